The tests for the inventory and performance rows would miss several mix-ups. They fill only three of the thirteen inventory fields from their rows, replace only two of the six performance fields in a copy, and never run the reducer that yields named counters. Two crossed fields could therefore pass unnoticed, and a wrong inventory or sample would look plausible. Please cover each row-to-field link, each replaceable performance field including a replacement by zero, named-counter reduction, sums at the signed 64-bit limit and with unreadable or negative values, an empty first value, and what makes two rows equal.

These tests guard a chain in which a descriptor row says what to query, a reducer folds the instances, and a record takes the result at the row's position. The records hold many members of the same type, thirteen strings in one and five integers plus a list in the other. The compiler therefore cannot notice when two of them are crossed. Only a test that gives every member a distinguishable value can do that.

The present record test states its own limit in its comment: rows 0, 8 and 12 fill the BIOS serial, the processor name and the disk size. The rows in between are absent from its input, so their fields are expected to be empty. If `fromResult` read row 6 for the build number and row 5 for the version, both fields would still be empty and the test would still pass. On a real PC the log would then show two believable texts in the wrong places.

I want a second test for that record which fills all thirteen rows with "text 0" to "text 12". The expected record is an aggregate initialised in member declaration order, and the record's contract is that field i comes from row i. With the crossing described above, `operatingSystemBuildNumber` would hold "text 6" where "text 5" is expected, and the comparison would fail. I do not build the expectation from `WmiWin32Properties::fields`, because a mistake in that table could then hide the same mistake in `fromResult`.

A full map alone does not show what happens when one row is missing, so the same test also supplies one row at a time. Its text has to appear in its own field, and the other twelve have to stay empty. Here I do use `fields`, since it gives a name for the failure message as well as a member pointer. The comparison with the aggregate has by then established the record independently, so the two checks also hold `fields` to the same order.

The text form of the record has a similar weakness, because a check with mostly empty values cannot tell which value follows which name. With the filled record I can join each name from `fields` with the value of its member and compare the whole text. I keep the existing literal check as it is, because it fixes the spelling of the names without going through `fields`.

In the performance record, the present `copyWith` call changes `memoryAvailableMBytes` and `processorPercentIdleTimeList` and nothing else. The four remaining optional fields in `Changes` are never set there. An implementation that ignored `logicalDiskTotalFreeMegabytes`, or applied it to the percentage beside it, would satisfy that call. A table with one case per field closes this, and comparing whole records shows both that the named field changes and that its neighbours do not.

I use 0 as the replacement for each integer on purpose. The fields of `Changes` are optionals, so a zero is a given value and not an absent one, and it is a real reading for free space or processor time. Starting from 1024, 40, 2000, 12 and 88, setting the free megabytes to 0 must give 1024, 40, 0, 12 and 88 with the same list. Code that tested the number for truth instead of testing whether the optional has a value would leave 2000 in place, and the case would catch it. A last case replaces all six fields together.

The reducer `toNamedCounters` deserves a direct test, since its result becomes the per-processor list. Its contract is short: the same names and values in the same order, with the values widened from unsigned 32-bit to signed 64-bit. I feed it "_Total" first, then "1", then "0", so that a reducer which sorted by name would be caught. The value for "0" is 4294967295, which must stay 4294967295; a detour through a signed 32-bit integer would usually turn it into -1. No instances give an empty list.

For the text reducers, the present overflow case uses a number far outside the range, so it does not show where the range ends. Adding "9223372036854775807" and "-1" must give "9223372036854775806", which proves that the largest signed 64-bit value is read. Increasing that number by one makes it unreadable, so together with "5" the sum is "5". I choose values whose sum stays in range, because overflow of the sum itself is a different question for which I have no stated contract.

Three smaller points belong in the same table. `sumOrEmpty` returns an empty text only when no instance came back, so a single "n/a" has to give "0": an instance exists, and its value counts as 0. The present cases also contain a negative value but no negative total, so "-5" and "2" giving "-3" completes the sign handling. For `first`, an empty first value followed by "Ethernet" must stay empty, since the reducer takes the first instance and does not search for the first non-empty text.

Rows are keys of the result map, so their equality decides whether a record finds its values at all. The present check builds a row that differs from `rows[12]` in its reducer, and the two network rows are compared with each other. I add rows that differ from `rows[12]` only in class, only in property, or only in condition, including a missing condition. Before these comes a row built from the same four values, which must be equal and must find the entry "Size" in the map. Without that positive check, a typing mistake in the class name would make the inequality checks pass for the wrong reason.

The monitor rows carry two extra fields that equality ignores, and the present lines check this with `asPath`. The other half of the rule is that the kind of row does count, since `operator==` compares `typeid` first. I therefore build a plain `WmiObjectProperty` with the class, property, condition and reducer of `perfRows[0]` and expect it to differ from that row. The plain row also supplies the base text for checking `asPath.toString()` with the PATH refresh type and the key "Name". This way the test does not need to repeat the class name of the first monitor row.

I considered rewriting the existing tests around the larger tables, but the small readable examples are worth keeping, and replacing them risks losing a check. The new cases therefore stand beside them. The opening comment says that reducers fold values into one text, which becomes too narrow once named counters are tested, so it has to mention both results. The standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::move` should be included directly as well.

All expectations follow from the declared contracts of the rows, reducers and records, so I expect no production change to be needed. The one assumption I rest on is that `rows[12]` points at the shared `reducers::sumOrZero` constant, because reducers are compared by address. That is very probably so, given that reducers are meant to be compared by identity. If it were not, the positive check would fail and would reveal a real fault in the row table.

@@ -1,14 +1,19 @@
 /*
  * Tests the row tables that drive the inventory and performance queries: the reducers that fold
- * the values of all instances into one text, row equality, hashing and text form, and the records
+ * the values of all instances into one text or one list of named counters, row equality, hashing
+ * and text form, and the records
  * built from the results. WmiInventoryResult maps each row to its reduced text, and
  * WmiWin32Properties::fromResult reads its fields from that map by row. WmiWin32PerfData is
  * checked for copyWith and its text form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/inventory_rows.h"
@@ -45,7 +50,15 @@
         // A value that does not parse counts as 0; signs are read.
         {&reducers::sumOrZero, {"12", "n/a", "", "1.5", "-2", "+3"}, "13"},
         {&reducers::sumOrZero, {"99999999999999999999", "7"}, "7"},
+        // The largest signed 64-bit value is read; one more counts as 0.
+        {&reducers::sumOrZero, {"9223372036854775807", "-1"}, "9223372036854775806"},
+        {&reducers::sumOrZero, {"9223372036854775808", "5"}, "5"},
+        {&reducers::sumOrZero, {"-5", "2"}, "-3"},
+        // An instance came back, so there is a sum even though its value does not parse.
+        {&reducers::sumOrEmpty, {"n/a"}, "0"},
         {&reducers::first, {}, ""},
+        // The first instance counts, not the first text that is not empty.
+        {&reducers::first, {"", "Ethernet"}, ""},
         {&reducers::first, {"Intel(R) Wi-Fi 6 AX201", "Realtek PCIe GbE"}, "Intel(R) Wi-Fi 6 AX201"},
         {&reducers::bluetoothPick, {}, ""},
         {&reducers::bluetoothPick,
@@ -57,6 +70,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.group->reduce(values(c.values)), c.expected) << c.group->name;
     }
+}
+
+TEST(PerfReducers, ToNamedCountersKeepsNamesValuesAndOrder) {
+    const auto reduce = reducers::toNamedCounters.reduce;
+    EXPECT_TRUE(reduce({}).empty());
+    // The names are not in sorted order, and the last value is the largest unsigned 32-bit one,
+    // which must not turn negative.
+    const std::vector<WmiPerfObjectProperty::Pair> pairs{
+        {"_Total", 88u}, {"1", 0u}, {"0", 4294967295u}};
+    const NamedCounters expected{{"_Total", 88}, {"1", 0}, {"0", 4294967295}};
+    EXPECT_EQ(reduce(pairs), expected);
 }
 
 TEST(WmiObjectProperty, EqualityHashAndTextForm) {
@@ -76,6 +100,16 @@
     EXPECT_NE(rows[10], rows[11]);
     EXPECT_NE(WmiInventoryProperty("Win32_LogicalDisk", "Size", "DriveType=3", &reducers::sumOrEmpty),
               rows[12]);
+    // A row built from the same four values is the same key; class, property and condition each
+    // make a difference on their own.
+    const WmiInventoryProperty::Group* sum = &reducers::sumOrZero;
+    const WmiInventoryProperty alike("Win32_LogicalDisk", "Size", "DriveType=3", sum);
+    EXPECT_EQ(alike, rows[12]);
+    EXPECT_EQ(result.at(alike), "Size");
+    EXPECT_NE(WmiInventoryProperty("Win32_DiskDrive", "Size", "DriveType=3", sum), rows[12]);
+    EXPECT_NE(WmiInventoryProperty("Win32_LogicalDisk", "FreeSpace", "DriveType=3", sum), rows[12]);
+    EXPECT_NE(WmiInventoryProperty("Win32_LogicalDisk", "Size", "DriveType=2", sum), rows[12]);
+    EXPECT_NE(WmiInventoryProperty("Win32_LogicalDisk", "Size", std::nullopt, sum), rows[12]);
 
     // A missing condition or group prints as null.
     EXPECT_EQ(rows[0].toString(),
@@ -92,11 +126,50 @@
     asPath.keyProperty = "Name";
     EXPECT_EQ(asPath, perfRows[0]);
     EXPECT_EQ(asPath.hash(), perfRows[0].hash());
+    // The kind of row does: a plain row with the same four values is not equal.
+    const WmiObjectProperty<std::uint32_t, NamedCounters> plain(
+        perfRows[0].clazz, perfRows[0].property, perfRows[0].query, perfRows[0].group);
+    EXPECT_NE(plain, perfRows[0]);
+    EXPECT_EQ(asPath.toString(),
+              "WmiPerfObjectProperty{refreshType: WmiPerfRefreshType.PATH, keyProperty:Name} "
+              "extended:" + plain.toString());
     EXPECT_EQ(perfRows[5].toString(),
               "WmiPerfObjectProperty{refreshType: WmiPerfRefreshType.ENUM, keyProperty:Name} "
               "extended:WmiObjectProperty{clazz: Win32_PerfFormattedData_PerfOS_Processor, property: "
               "PercentIdleTime, query: null, group: toNamedCounters}");
     EXPECT_EQ(toString(WmiPerfRefreshType::PATH), "WmiPerfRefreshType.PATH");
+}
+
+TEST(WmiWin32Properties, EachRowFillsTheFieldAtItsPosition) {
+    const auto& rows = wmiObjectProperties();
+    const auto& fields = WmiWin32Properties::fields;
+    ASSERT_EQ(rows.size(), fields.size());
+    WmiInventoryResult all;
+    for (std::size_t i = 0; i < rows.size(); ++i) all.emplace(rows[i], "text " + std::to_string(i));
+    // Written in member order, so the expected record does not depend on `fields`.
+    const WmiWin32Properties expected{"text 0", "text 1", "text 2",  "text 3",  "text 4",
+                                      "text 5", "text 6", "text 7",  "text 8",  "text 9",
+                                      "text 10", "text 11", "text 12"};
+    EXPECT_EQ(WmiWin32Properties::fromResult(all), expected);
+
+    // One row at a time: its text lands in its own field and the others stay empty.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        WmiInventoryResult one;
+        one.emplace(rows[i], "only");
+        const auto record = WmiWin32Properties::fromResult(one);
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(record.*fields[j].second, i == j ? "only" : "")
+                << "row " << i << ", field " << fields[j].first;
+        }
+    }
+
+    // All values differ, so the text form must show each one after its own name.
+    std::string text;
+    for (const auto& [name, member] : fields) {
+        if (!text.empty()) text += ", ";
+        text.append(name).append(": ").append(expected.*member);
+    }
+    EXPECT_EQ(expected.toString(), "WmiWin32Properties{" + text + "}");
 }
 
 TEST(WmiWin32Properties, TakesFieldsFromRowsAndWritesTextForm) {
@@ -124,6 +197,31 @@
     // The aggregate order is memory, disk percent free, disk free MB, processor time, idle time,
     // then the per-instance idle list.
     const WmiWin32PerfData first{1024, 40, 2000, 12, 88, {{"0", 80}, {"_Total", 88}}};
+    const NamedCounters idle = first.processorPercentIdleTimeList;
+    const NamedCounters other{{"1", 70}};
+    struct Case {
+        WmiWin32PerfData::Changes changes;
+        WmiWin32PerfData expected;
+    };
+    // Each field alone, then all six. A given 0 is a value and replaces the old one.
+    const Case cases[] = {
+        {{.memoryAvailableMBytes = 0}, {0, 40, 2000, 12, 88, idle}},
+        {{.logicalDiskTotalPercentFreeSpace = 0}, {1024, 0, 2000, 12, 88, idle}},
+        {{.logicalDiskTotalFreeMegabytes = 0}, {1024, 40, 0, 12, 88, idle}},
+        {{.processorPercentProcessorTime = 0}, {1024, 40, 2000, 0, 88, idle}},
+        {{.processorPercentIdleTime = 0}, {1024, 40, 2000, 12, 0, idle}},
+        {{.processorPercentIdleTimeList = other}, {1024, 40, 2000, 12, 88, other}},
+        {{.memoryAvailableMBytes = 1,
+          .logicalDiskTotalPercentFreeSpace = 2,
+          .logicalDiskTotalFreeMegabytes = 3,
+          .processorPercentProcessorTime = 4,
+          .processorPercentIdleTime = 5,
+          .processorPercentIdleTimeList = other},
+         {1, 2, 3, 4, 5, other}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first.copyWith(c.changes), c.expected) << c.expected.toString();
+    }
     // Only the fields named in the designated initialisers are replaced; an empty argument returns
     // a record equal to the original. The text form leaves out the per-instance list.
     const auto next = first.copyWith({.memoryAvailableMBytes = 900, .processorPercentIdleTimeList = NamedCounters{}});
